The sensor wizard test leaves gaps around how a wizard run ends. Its runner is a static setting shared by all wizards and is put back only near the end of the test, so a check that fails earlier leaves a runner that refers to dead local variables. The rejection step also never shows that the curve had changed before it was rejected. Please make the previous runner come back however the test ends, and prove that change. Also cover accepting and rejecting with both sensor types, including the curve that the editor announces to its listeners.

The test swaps the wizard's modal run for a runner function. It keeps the old runner in `previous` and hands it back through `SensorWizard::setRunner(previous)` just before the last comparison. That call is an ordinary statement, so it only executes when control gets that far. The QtTest check macros return from the test function when they fail, and any such check between the two runs skips the restoration.

The consequence is worse than an untidy setting. The runner captures by reference and reads `editor` and writes `ntc` and `pt100`, which are all locals of the test function. After an early return these objects are gone, but the static runner still points at them. As long as this is the only test that opens a wizard, the damage probably stays hidden. Once a second test opens one, a plain failed comparison could turn into a crash somewhere else, unless that test installs its own runner first.

The rejection step has a different weakness. Its runner switches the sensor to index 1 and rejects, and afterwards the test compares the editor with `ntc`. But the editor already holds `ntc` when this wizard opens, because that is the accepted curve. If the second runner were never called, or if index 1 wrote nothing, the editor would still hold `ntc` and the comparison would pass. The step therefore cannot tell a correct restoration from no change at all.

For the runner I want its lifetime tied to a scope. A small class, `RunnerScope`, installs the runner in its constructor, keeps what `setRunner` returns and puts that back in its destructor. An early return still runs destructors, so the restoration no longer depends on which check fails. I could instead reset the runner in a QtTest `cleanup()` slot, but the previous runner would then have to live in a member, and the captured locals would already be destroyed by the time the slot runs. A scope object declared after the locals it refers to is destroyed before them, which is the order I need.

The first test installs two runners in one function, so the order of restoration matters. The second scope remembers the first runner, and the first scope remembers whatever was there at the start. Locals are destroyed in reverse order, so the second one gives back the first runner and the first one then gives back the original. Copying is disabled, because a copied scope would restore the same runner twice.

To close the gap in the rejection step, the runner stores the editor's vector in `beforeReject` after switching to index 1, and the test compares it with `pt100`. That list was recorded in the first wizard after the same switch and with the same infinite parallel resistances, so the two should be equal. Take the case where the second runner is never called. Today the editor keeps `ntc` and the step passes. With the new comparison `beforeReject` stays empty while `pt100` holds the recorded curve, so the step fails.

The remaining need is coverage of the ways a run can end. A caller that opens the wizard on an analog input mostly cares about what it is left with, and the settings store learns about a new curve through `signal_vectorChanged`, not by asking the editor. The signal is sent from the event loop, after the change. I add one data-driven test with four rows, NTC and Pt100 each accepted and rejected, which checks both the editor's vector and the last announced one.

Each row starts from the points (1.0, 350.0) and (4.0, 260.0). The test first flushes the events and checks that this list was announced, which proves that the connection works before a wizard is involved. In the row where Pt100 is accepted, the runner records the Pt100 curve in `chosen`, and both the editor and `announced` must equal it afterwards. In the row where Pt100 is rejected, `chosen` must differ from the two starting points, and the editor and `announced` must both be back at them.

Some details keep these rows from depending on more than they should. The runner selects the sensor type explicitly, so a row does not rely on which type the wizard opens with, and if that type is already current, the curve written on opening counts. The test does not count signals. After a rejection the editor may or may not announce again, and either is fine as long as the last list a listener received is the caller's own. The flush before the final comparison matters in the rejected rows, because `announced` already holds the right list and a wrong announcement still in the queue would otherwise be missed.

Little else has to move. The infinite resistance becomes a constant at namespace scope because both tests use it, and it keeps its name `inf`, so the wizard constructions stay as they are. The explanation of why the runner must be put back goes to the new class, which now does that work. `<utility>` is needed for `std::move`. The final comparison with `ntc` stays in place, and it gains meaning because the comparison before it shows that there was something to undo.

@@ -14,6 +14,30 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// As a parallel resistance: none is fitted.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Installs a runner until the end of the scope and then puts the previous one back. The runner is
+// a static setting shared by all wizards, and the lambdas here refer to local variables, so a
+// check that fails and returns early must not leave one installed.
+class RunnerScope
+{
+public:
+    explicit RunnerScope(SensorWizard::Runner runner)
+        : previous(SensorWizard::setRunner(std::move(runner)))
+    { }
+    ~RunnerScope() { SensorWizard::setRunner(previous); }
+    Q_DISABLE_COPY(RunnerScope)
+
+private:
+    const SensorWizard::Runner previous;
+};
+
+} // namespace
 
 // Uses the real editor as the wizard's target and replaces the modal run of the dialog with a
 // runner function, so no user input is needed.
@@ -43,14 +67,11 @@
     // index 1.
     void fillsTheRealEditor()
     {
-        constexpr double inf = std::numeric_limits<double>::infinity();
         PointVectorEditor editor(nullptr, QStringLiteral("Voltage"), QStringLiteral("Temperature"));
         const QList<QPointF> earlier{{1.0, 350.0}, {4.0, 260.0}};
         editor.slot_setVector(earlier);
         QList<QPointF> ntc, pt100;
-        // The runner is a static setting shared by all wizards. The previous one is kept and put
-        // back at the end, because these lambdas refer to local variables.
-        const SensorWizard::Runner previous = SensorWizard::setRunner([&](SensorWizard& wizard) {
+        const RunnerScope accepting([&](SensorWizard& wizard) {
             ntc = editor.getVector();
             wizard.sensorTypeBox->setCurrentIndex(1);
             pt100 = editor.getVector();
@@ -73,16 +94,63 @@
 
         // Rejecting after a change of sensor has to bring back the vector from before this wizard
         // was opened, which is the accepted curve.
-        SensorWizard::setRunner([&](SensorWizard& wizard) {
+        QList<QPointF> beforeReject;
+        const RunnerScope rejecting([&](SensorWizard& wizard) {
             wizard.sensorTypeBox->setCurrentIndex(1);
+            beforeReject = editor.getVector();
             wizard.reject();
             return wizard.result();
         });
         {
             SensorWizard wizard(nullptr, &editor, inf, inf);
         }
-        SensorWizard::setRunner(previous);
+        // There was a change to undo.
+        QCOMPARE(beforeReject, pt100);
         QCOMPARE(editor.getVector(), ntc);
+    }
+
+    void announcesTheOutcome_data()
+    {
+        QTest::addColumn<int>("sensorType");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("NTC accepted") << int(SensorWizard::Ntc) << true;
+        QTest::newRow("NTC rejected") << int(SensorWizard::Ntc) << false;
+        QTest::newRow("Pt100 accepted") << int(SensorWizard::Pt100) << true;
+        QTest::newRow("Pt100 rejected") << int(SensorWizard::Pt100) << false;
+    }
+
+    // A caller learns of the curve by the editor's signal, which comes from the event loop. The
+    // last list announced has to be the chosen curve, or the caller's own after a rejection.
+    void announcesTheOutcome()
+    {
+        QFETCH(int, sensorType);
+        QFETCH(bool, accepted);
+        const QList<QPointF> earlier{{1.0, 350.0}, {4.0, 260.0}};
+        QList<QPointF> announced, chosen;
+        PointVectorEditor editor(nullptr, QStringLiteral("Voltage"), QStringLiteral("Temperature"));
+        connect(&editor, &PointVectorEditor::signal_vectorChanged, &editor,
+                [&](const QList<QPointF>& points) { announced = points; });
+        editor.slot_setVector(earlier);
+        TestUtil::flushEvents();
+        QCOMPARE(announced, earlier);
+
+        const RunnerScope choosing([&](SensorWizard& wizard) {
+            wizard.sensorTypeBox->setCurrentIndex(sensorType);
+            chosen = editor.getVector();
+            if (accepted)
+                wizard.accept();
+            else
+                wizard.reject();
+            return wizard.result();
+        });
+        {
+            SensorWizard wizard(nullptr, &editor, inf, inf);
+        }
+        QVERIFY(!chosen.isEmpty() && chosen != earlier);
+        const QList<QPointF> expected = accepted ? chosen : earlier;
+        QCOMPARE(editor.getVector(), expected);
+        TestUtil::flushEvents();
+        QCOMPARE(announced, expected);
     }
 };
 
